Refuse a picture file that grows past the size bound while it is being read, wherever the growth happens to end. Today such a file can still be accepted when it ends a little above kMaxPictureFileBytes, although larger picture files are meant to be refused. When growth is refused, the message should also give the file's current size, not the point where reading stopped.

ReadPictureFile compares got with kMaxPictureFileBytes in one place only: inside the branch that runs when the array is full, just before it is enlarged by 64 KiB. The comparison therefore depends on how full the array is, not on how much has been read. If the last enlargement takes the array past the bound and the file ends before filling it, the next read returns 0, the loop breaks, and the comparison never sees the final value of got. The decoders are then probably handed more bytes than the engine contract allows.

The bound is 269,484,032 bytes. Suppose the array fills at 100 bytes below it, and the file has meanwhile grown to end 1,000 bytes above it. At present got is not over the bound, so the array gains 65,536 bytes. The next read delivers 1,100 bytes, got becomes 269,485,032, the array is not full, and the following read ends the loop without an exception. With the comparison made right after got += n, the same read raises the too-large Exception, naming 269,485,032 if the file has stopped growing. A file that ends exactly on the bound is still accepted, because the comparison stays a strict greater-than.

The number in the message has a related weakness. If the file in that example has grown to 419,430,400 bytes and each read fills the space it is offered, the present lines refuse it at the next full array and report 269,549,468, which is only where the loop stopped. PictureFileTooLargeMessage takes the size of the file, so I ask fstat on the same descriptor at the moment of refusal and report 419,430,400. The result must not fall below what was actually read: fstat can fail, and some file systems report 0 for a regular file that does have content. In those cases got is the better number, and it also keeps the message from naming a size within the bound.

I considered a single comparison after the loop, but the loop would then keep enlarging the array for a file that never stops growing. Capping the array at one byte past the bound would also work, but it makes the refusal depend on an argument about when the array is full, which is the kind of reasoning that fails here. Comparing after each successful read covers every way out of the loop, and the enlarging branch is left with only its own job. One read may still overshoot the bound by the space left in the array, but those bytes are never returned.

The exception type and the message function stay as they are; what a caller notices is the refusal of the slightly oversized file and the more accurate size. A test needs a file whose content exceeds the size first reported, which probably takes a substituted read and fstat or a small test file system. It should pin down an end exactly on the bound, one byte above it, and 1,000 bytes above it with space left in the array. It should also check the reported size both when fstat gives the grown size and when it gives 0.

@@ -49,6 +49,16 @@
   return "a special file";
 }
 
+// The size to name for a file that grew past the bound while it was read: what the system
+// says it is now, but never less than the `got` bytes already read of it (the system may not
+// say, and some file systems give a plain file no size).
+std::uint64_t GrownFileSize(int fd, std::uint64_t got) {
+  struct stat grown {};
+  if (fstat(fd, &grown) != 0) return got;
+  const auto size = static_cast<std::uint64_t>(grown.st_size);
+  return size > got ? size : got;
+}
+
 }  // namespace
 
 namespace vclqt {
@@ -98,11 +108,7 @@
   PrefaultForWriting(bytes.data(), static_cast<std::size_t>(length));
   qsizetype got = 0;
   for (;;) {
-    if (got == bytes.size()) {
-      if (static_cast<std::uint64_t>(got) > kMaxPictureFileBytes)
-        throw Exception(PictureFileTooLargeMessage(path, static_cast<std::uint64_t>(got)));
-      bytes.resize(got + (64 << 10));
-    }
+    if (got == bytes.size()) bytes.resize(got + (64 << 10));
     ssize_t n = read(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -111,6 +117,11 @@
     }
     if (n == 0) break;
     got += n;
+    // Judged after every read, not only when the array is full: a file that grew may end
+    // anywhere within the last piece, past the bound and short of the array's end.
+    const auto total = static_cast<std::uint64_t>(got);
+    if (total > kMaxPictureFileBytes)
+      throw Exception(PictureFileTooLargeMessage(path, GrownFileSize(fd, total)));
   }
   bytes.resize(got);
   return bytes;
